The simulator link server repeats the same logic in pairs. Both WebSocket servers are constructed with the same arguments, and both kinds of accepted socket get the same size limits. Requests and controller channels each search for an unused number with their own loop, and losing the link empties both tables by the same copy-and-clear steps. Each handler set up for a new controller client also spells out the frame encoding and the channel number again. Please state each of these once, so that the paired cases cannot drift apart. Frames, numbering, close codes and the order of callbacks must stay as they are.

The class treats two kinds of peer in much the same way, and the code says so by repetition. The constructor builds m_linkServer and m_controllerServer with the same name, the same NonSecureMode and the same parent. Later, an accepted simulator socket and an accepted controller socket each get the same two size calls with MaxMessageSize. None of this is wrong today, but a maintainer who changes one half has to know that the other half exists.

The number allocation is the repetition that matters most. request() increments m_nextRequest until m_pending does not contain it, and onControllerConnection() does the same with m_nextChannel and m_channels. The loop looks trivial, but it carries a rule: a quint32 counter can wrap, and a number still in use must not be handed out again, because the insert that follows would overwrite the existing entry. That rule deserves a single home with a comment, which neither loop has now.

onLinkGone() has a third pair. It copies m_channels and clears it before closing the sockets, and then it copies m_pending and clears it before calling the callbacks. In both cases the emptying must come before the calls, because a disconnected handler or a callback may look at the same table again. As two separate statements, the copy and the clear can be split or reordered by accident, so I want one operation that does both.

The last group is in onControllerConnection(). Data, Binary, Close and Open are all sent with send(SimLinkFrame::encode(...)), and all four pass the same id. The only things that vary are the kind and the payload, yet the reader has to check the id in each call to see that. Fixing the id once makes it plain that all these frames belong to the channel that has just been registered.

The header is not to change, so new private members are out of the question. File-local functions in the existing anonymous namespace fit, since closeCodeOf already lives there and none of the shared steps needs private access if the counter and the table are passed in. MaxMessageSize is a public constant of SimLinkServer, so a free function can name it with the class qualifier. The frame sending does need the private send(), so for that I use a lambda local to onControllerConnection() that captures this and id.

For the numbers I choose a small template, nextNumber, because the two tables differ only in their value type: QWebSocket pointers in one and Done callbacks in the other. It takes the counter by reference and the QHash by const reference, runs the same do-while loop and returns the result. Merging both counters into one would also remove a loop, but it would change the numbers that the simulator receives, so the counters stay separate.

A concrete case shows that the results agree. Suppose m_nextChannel is 6 and m_channels still holds an entry for 7. The present loop steps to 7, finds it taken, steps to 8 and stops, so id is 8 and m_nextChannel is 8. With nextNumber(m_nextChannel, m_channels) the reference is advanced in the same way, 8 is returned, and the member is left at 8 as before.

The wrap case works out the same for requests. If m_nextRequest is 4294967295 and m_pending holds request 0, the increment gives 0, which is taken, and the next increment gives 1. Both the present lines and the shared function use 1 for the entry and for the Request frame. The one difference is that request() then reads a local const instead of the member. The two are equal at that point, and the frame is encoded before send() is entered.

For emptying the tables, takeAll swaps the contents into a fresh QHash and returns it. I prefer swap to a copy followed by clear because there is no moment at which both hashes hold the entries, and QHash offers swap directly, so no further include is needed. The returned hash holds the same data as the table did, so iteration visits the entries as it would for the copy. Because the callbacks then no longer run from a copy, the comment above them needs a small correction.

The order inside onLinkGone() has to survive. The channels are taken and closed first, and only then are the pending callbacks taken and called. Taking both tables at the top would look tidier, but closing a socket may run its disconnected handler at once, and I do not want to change which state that handler can observe. So each takeAll call stays exactly where its copy is now, and linkDown is still emitted after the last callback.

The size limits move into limitMessageSize, which makes both calls in the present order. I leave setParent outside it, because in onControllerConnection() the parent is set before a socket can be refused, while the limits apply only to sockets that are kept. The low-delay option stays in the link path as well, since the controller path does not set it. Folding everything into one general setup function would need a flag for these differences and would be harder to read than what it replaces.

The sendFrame lambda gives its payload an empty QByteArray as default, which is the same default that SimLinkFrame::encode declares. A text message "abc" on channel 8 is therefore still encoded as Data, 8 and the three bytes, and a binary message still produces a Binary frame for 8 with no payload. The handlers capture sendFrame by value, which matters because they outlive the function. The disconnected handler still captures id and socket too, because it compares the table entry with its own socket before it removes the entry and announces the Close.

Callers should notice nothing. The hub passes linkServer() to addRoute and queues its calls to request(), and both keep their signatures and results. The two servers still have this object as their parent, so ownership is unchanged. The helpers have internal linkage and cannot clash with other files, and all of them use only Qt types that this code already works with.

A test should pin the behaviour that the shared code now carries for both sides. Two controller clients should be announced with Open frames bearing different numbers, and each client's text should come back in a Data frame with its own number. When the link drops with several requests waiting, each callback should run exactly once with the message "the simulator went away", before linkDown arrives. A callback that issues a new request from inside that loop is the most useful case, because that request must fail at once, with the link already null.

@@ -32,14 +32,43 @@
                                               : QWebSocketProtocol::CloseCodeGoingAway;
 }
 
+// Both servers carry the host's name and leave encryption to others.
+QWebSocketServer *newServer(QObject *parent) {
+    return new QWebSocketServer(QStringLiteral("oru-host"), QWebSocketServer::NonSecureMode,
+                                parent);
+}
+
+// The link and the controller clients carry the same messages, so one limit holds for both.
+void limitMessageSize(QWebSocket *socket) {
+    socket->setMaxAllowedIncomingMessageSize(SimLinkServer::MaxMessageSize);
+    socket->setMaxAllowedIncomingFrameSize(SimLinkServer::MaxMessageSize);
+}
+
+// Advances last to the next number that has no entry in taken. The counter may wrap, so a number
+// still in use is skipped rather than handed out twice.
+template <typename T>
+quint32 nextNumber(quint32 &last, const QHash<quint32, T> &taken) {
+    do {
+        ++last;
+    } while (taken.contains(last));
+    return last;
+}
+
+// Empties table and returns what it held, so whatever runs for the returned entries finds the
+// table empty already.
+template <typename T>
+QHash<quint32, T> takeAll(QHash<quint32, T> &table) {
+    QHash<quint32, T> entries;
+    entries.swap(table);
+    return entries;
+}
+
 } // namespace
 
 SimLinkServer::SimLinkServer(QObject *parent)
     : QObject(parent)
-    , m_linkServer(
-          new QWebSocketServer(QStringLiteral("oru-host"), QWebSocketServer::NonSecureMode, this))
-    , m_controllerServer(
-          new QWebSocketServer(QStringLiteral("oru-host"), QWebSocketServer::NonSecureMode, this)) {
+    , m_linkServer(newServer(this))
+    , m_controllerServer(newServer(this)) {
     connect(m_linkServer, &QWebSocketServer::newConnection, this, &SimLinkServer::onLinkConnection);
     connect(m_controllerServer, &QWebSocketServer::newConnection, this,
             &SimLinkServer::onControllerConnection);
@@ -73,11 +102,9 @@
             QStringLiteral("%1 requests wait for the simulator already").arg(MaxPendingRequests)));
         return;
     }
-    do {
-        ++m_nextRequest;
-    } while (m_pending.contains(m_nextRequest));
-    m_pending.insert(m_nextRequest, done);
-    send(SimLinkFrame::encode(SimLinkFrame::Request, m_nextRequest,
+    const quint32 number = nextNumber(m_nextRequest, m_pending);
+    m_pending.insert(number, done);
+    send(SimLinkFrame::encode(SimLinkFrame::Request, number,
                               QJsonDocument(command).toJson(QJsonDocument::Compact)));
 }
 
@@ -94,8 +121,7 @@
         }
         m_link = socket;
         socket->setParent(this);
-        socket->setMaxAllowedIncomingMessageSize(MaxMessageSize);
-        socket->setMaxAllowedIncomingFrameSize(MaxMessageSize);
+        limitMessageSize(socket);
         // Replies go out at once, not after the simulator's delayed ACK.
         if (auto *tcp = socket->findChild<QTcpSocket *>())
             tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -225,14 +251,12 @@
     qCWarning(lcSim) << "the simulator link is gone; its devices are removed";
     // The map is emptied before the closes, so each channel's disconnected handler finds no entry
     // and sends nothing on the gone link.
-    const auto channels = m_channels;
-    m_channels.clear();
+    const auto channels = takeAll(m_channels);
     for (QWebSocket *channel : channels)
         channel->close(QWebSocketProtocol::CloseCodeGoingAway);
-    // Callbacks run from a copy after the map is cleared, and m_link is already null, so a
+    // Callbacks run on the entries taken out, and m_link is already null, so a
     // callback that issues a new request fails at once.
-    const auto pending = m_pending;
-    m_pending.clear();
+    const auto pending = takeAll(m_pending);
     for (const Done &done : pending)
         done(failure(QStringLiteral("the simulator went away")));
     Q_EMIT linkDown();
@@ -249,24 +273,26 @@
             connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
             continue;
         }
-        socket->setMaxAllowedIncomingMessageSize(MaxMessageSize);
-        socket->setMaxAllowedIncomingFrameSize(MaxMessageSize);
-        do {
-            ++m_nextChannel;
-        } while (m_channels.contains(m_nextChannel));
-        const quint32 id = m_nextChannel;
+        limitMessageSize(socket);
+        const quint32 id = nextNumber(m_nextChannel, m_channels);
         m_channels.insert(id, socket);
-        connect(socket, &QWebSocket::textMessageReceived, this, [this, id](const QString &text) {
-            send(SimLinkFrame::encode(SimLinkFrame::Data, id, text.toUtf8()));
+        // Whatever this client causes to be sent carries its channel number. The handlers below
+        // keep copies, as they outlive this function.
+        const auto sendFrame = [this, id](SimLinkFrame::Kind kind,
+                                          const QByteArray &payload = QByteArray()) {
+            send(SimLinkFrame::encode(kind, id, payload));
+        };
+        connect(socket, &QWebSocket::textMessageReceived, this, [sendFrame](const QString &text) {
+            sendFrame(SimLinkFrame::Data, text.toUtf8());
         });
         connect(socket, &QWebSocket::binaryMessageReceived, this,
-                [this, id]() { send(SimLinkFrame::encode(SimLinkFrame::Binary, id)); });
+                [sendFrame]() { sendFrame(SimLinkFrame::Binary); });
         // A channel the host already removed sends no Close on its own; the socket is freed either
         // way.
-        connect(socket, &QWebSocket::disconnected, this, [this, id, socket]() {
+        connect(socket, &QWebSocket::disconnected, this, [this, id, socket, sendFrame]() {
             if (m_channels.value(id) == socket) {
                 m_channels.remove(id);
-                send(SimLinkFrame::encode(SimLinkFrame::Close, id));
+                sendFrame(SimLinkFrame::Close);
             }
             socket->deleteLater();
         });
@@ -274,6 +300,6 @@
         // simulator refuses an unknown hash with a Close frame, which closeChannel turns into a
         // close code.
         const QString hash = socket->requestUrl().path().mid(ControllerServer::pathPrefix().size());
-        send(SimLinkFrame::encode(SimLinkFrame::Open, id, hash.toUtf8()));
-    }
-}
+        sendFrame(SimLinkFrame::Open, hash.toUtf8());
+    }
+}
